FindLoadedModuleSymbol should find a data symbol however its module came to be loaded. Today it returns null for a module that was loaded for its loader alone (RTLD_LOCAL), although the module is present and exports the symbol. It also looks only at the first loaded module whose file name matches, so a second copy or version that has the symbol is missed. In both cases the caller is told that the symbol is missing when it is not. Wherever the lookup already yields an address, that address must stay the same.

FindLoadedModuleSymbol works in two steps. It first finds a loaded module by file name and checks that this module exports the symbol, then it returns whatever dlsym(RTLD_DEFAULT, symbol) gives. Its callers take null to mean that the module or the symbol is missing. Each of the two steps can produce null for a module that is loaded and does export the symbol.

The first cause is the last line. RTLD_DEFAULT searches the scope that is visible to the calling code, and a module opened with RTLD_LOCAL by some other component is normally not part of that scope. The function has by then already proved through the module's own handle that the export exists, but it keeps only a bool of that fact and discards the address. The second cause is VisitModule, which returns 1 on the first match and so ends dl_iterate_phdr. If that first module lacks the symbol, no later match is examined.

The order of the two lookups has to stay as it is. The existing comment explains why: a program that refers to the module's data directly gets a copy of it, and the module then uses that copy. The address inside the module would be the wrong one there, so the RTLD_DEFAULT result must win whenever there is one. The module's own address is only a fallback. It is the right fallback, because a program that is linked against the data has the module in its global scope, so a module that RTLD_DEFAULT cannot reach has no such copy in the program.

One alternative is to add RTLD_GLOBAL to the RTLD_NOLOAD open, which would promote the module and let RTLD_DEFAULT find it. I reject it because a lookup should not change how the rest of the process resolves names. Another is to do the dlopen and dlsym work inside VisitModule and stop at the first module that has the symbol. I prefer not to call back into the loader while it is iterating over its modules, so VisitModule only collects the paths, and the checks run after the iteration has ended.

Take a plug-in that opens /opt/plugin/libopen62541.so with RTLD_LOCAL, in a process that has no other copy, and a lookup of UA_TYPES. Under the present lines the path is found and exported is true, but RTLD_DEFAULT yields null and so does the function. Under the new lines RTLD_DEFAULT still yields null, and the function then returns the address that dlsym gave for the module's handle.

Now take two loaded modules, /opt/a/libopen62541.so.1 without the symbol and, later in load order, /opt/b/libopen62541.so.2 with it in the global scope. At present the search stops at the first path, exported is false and the result is null. With the new lines both paths are collected, the first gives null, the second gives an address, and the function returns what RTLD_DEFAULT resolves. When several modules export the symbol and none is reachable through RTLD_DEFAULT, the first one in load order decides.

An empty list of paths leaves the address null, so a missing module still gives null, and so does a symbol that no matching module exports. The reference that dlopen adds is still dropped, so the function does not keep a module alive. A privately loaded module can therefore be unloaded by its owner while a caller still holds the address. The type table stores the pointer it gets for UA_TYPES, so that caller relies on the library staying loaded, which is probably the case for the whole run.

A test should open a small shared library with RTLD_LOCAL and expect the same address that dlsym gives for its handle. A second test should load two libraries with matching names from different directories, where only the later one has the symbol, and expect a non-null result. The ordinary linked case should still equal dlsym(RTLD_DEFAULT, symbol), and an unknown stem or symbol should still give null.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// Collects every loaded module with the file name, in load order: a process
+// can hold more than one (two versions, or a copy that a plug-in brought).
 struct ModuleSearch {
   std::string_view stem;
-  std::string path;
+  std::vector<std::string> paths;
 };
 
 bool IsModuleFile(std::string_view path, std::string_view stem) {
@@ -33,27 +35,41 @@
 int VisitModule(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   if (info->dlpi_name && IsModuleFile(info->dlpi_name, search->stem)) {
-    search->path = info->dlpi_name;
-    return 1;
+    search->paths.emplace_back(info->dlpi_name);
   }
-  return 0;
+  return 0;  // on to the next module
+}
+
+// The symbol's address as looked up in the module itself; null when the module
+// does not export it or is not loaded any more.
+void* SymbolOfModule(const std::string& path, const char* symbol) {
+  // RTLD_NOLOAD: only a module that is loaded already counts.
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!module) return nullptr;
+  void* address = dlsym(module, symbol);
+  dlclose(module);  // drops the reference that dlopen added; the module stays
+  return address;
 }
 
 }  // namespace
 
 void* FindLoadedModuleSymbol(const char* moduleStem, const char* symbol) {
   ModuleSearch search{moduleStem, {}};
-  if (dl_iterate_phdr(VisitModule, &search) == 0) return nullptr;
-  // RTLD_NOLOAD: only a module that is loaded already counts.
-  void* module = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!module) return nullptr;
-  const bool exported = dlsym(module, symbol) != nullptr;
-  dlclose(module);  // drops the reference that dlopen added; the module stays
+  dl_iterate_phdr(VisitModule, &search);
+  void* exported = nullptr;
+  for (const std::string& path : search.paths) {
+    exported = SymbolOfModule(path, symbol);
+    if (exported) break;
+  }
   if (!exported) return nullptr;
   // A program that refers to the module's data directly gets a copy of it
   // (a copy relocation), and the module itself then uses that copy. The
   // address the process resolves the name to is the one in use.
-  return dlsym(RTLD_DEFAULT, symbol);
+  if (void* used = dlsym(RTLD_DEFAULT, symbol)) return used;
+  // A module loaded for its loader alone (RTLD_LOCAL) is not found that way.
+  // The program cannot have a copy of its data then, so the address inside
+  // the module is the one in use.
+  return exported;
 }
 
 void PrepareStandardStreams() { std::signal(SIGPIPE, SIG_IGN); }
